The skin window tests do not check that a command made unavailable stays so when the reader passes through a template without a button for it. Cover Prn going from template 1 to template 3 and back, because a reader must not get a usable button for a command that is off.

The last check of unavailableCommandKeepsItsLook confirms that the Prn button shows kPrnOff after a template run. As far as I know, that run asks for the template already on the window, so there is a Prn button both before and after it. An implementation that copied the enabled state from the old button to the new one would therefore probably pass. No test slot is named for the harder case, in which the template in between has no Prn button at all.

The command registry is documented to keep the wished availability and to give it to the buttons of every later template. The new slot, unavailableCommandSurvivesAnotherTemplate, holds the skin to that promise. I prefer a slot of its own to more lines at the end of the existing test, because a failure then names the broken behaviour directly and the case starts from a fresh window. I set ActiveInterfaceCod and call TimerChangeTemplateTimer directly, so the test does not wait for the switch timer.

The route is 1, 3, 1. After the first switch I expect builtInterfaceCod to be 3 and s.button(command) to be null. Without these two checks the test could pass although the switch was refused, or although template 3 had gained a Prn button and no longer covered the case. After the second switch I expect builtInterfaceCod to be 1 and fetch the button again, since a pointer from the first build would probably be stale.

With the state kept by the registry, the button that returns is disabled and shows kPrnOff. If the state lived in the button, it would be lost at template 3, and Prn would come back enabled in its normal colour, so the isEnabled check would fail and end the test before the colour comparison. I leave out the reverse order, where Prn is switched off while template 3 is showing: the CommandAvailability interface says that a command without a button is ignored, while the registry says that the wish is kept. That contradiction needs settling before a test fixes either reading.

@@ -311,6 +311,7 @@
     void buildsTheTemplate();
     void looksFollowTheMouse();
     void unavailableCommandKeepsItsLook();
+    void unavailableCommandSurvivesAnotherTemplate();
     void plainAndLoadingRowsAndTiles();
     void languageButtonAfterLanguageChange();
     void templateButtonWraps();
@@ -449,6 +450,26 @@
     s.skin->TimerChangeTemplateTimer();
     QVERIFY(!s.button(int(CommandId::Prn))->isEnabled());
     QCOMPARE(colorOf(s.button(int(CommandId::Prn))), kPrnOff);
+}
+
+void TestSkinWindow::unavailableCommandSurvivesAnotherTemplate()
+{
+    Started s;
+    QVERIFY(s.ok);
+    const int command = int(CommandId::Prn);
+    s.skin->setCommandAvailable(command, false);
+    // Template 3 has no Prn button, so no button can carry the state over to the next template.
+    s.window->state().ActiveInterfaceCod = 3;
+    s.skin->TimerChangeTemplateTimer();
+    QCOMPARE(s.skin->builtInterfaceCod(), 3);
+    QVERIFY(!s.button(command));
+
+    s.window->state().ActiveInterfaceCod = 1;
+    s.skin->TimerChangeTemplateTimer();
+    QCOMPARE(s.skin->builtInterfaceCod(), 1);
+    QVERIFY(s.button(command));
+    QVERIFY(!s.button(command)->isEnabled());
+    QCOMPARE(colorOf(s.button(command)), kPrnOff);
 }
 
 void TestSkinWindow::plainAndLoadingRowsAndTiles()
